Rendering always begins at the first frame of the demo. To look at five seconds in the middle, as a video, as PNG frames or as a speed measurement, one has to render everything before them too. Please add a `--from` option, in seconds, for `--video`, `--frames` and `--null`. `--duration` then counts from that point, and without it the rendering runs to the end of the music. A video must carry the music that belongs to its pictures. Reject `--from` with the other outputs, and a start at which no music is left to use. Without `--from`, results stay as they are.

The program can limit how much it renders but not where it begins. `Options` has `durationSeconds`, and `frameCount` turns it into a number of frames, but neither holds a starting point. The sequence is constructed from the scenes and the frame rate, and after its construction only the storyboard skips it forward. So every consecutive rendering starts at music position 0.

At the default 60 fps, suppose I want the five seconds from 62.5 s. Today the shortest way is `--duration 67.5`, which gives 4050 frames, of which I want the last 300. With `--from 62.5 --duration 5`, the first frame is 62.5 * 60 = 3750 and the count is 300. By `frameTimeMs`, frame 3750 stands at 62500 ms, which is exactly the moment asked for.

The sequence already has what I need for the pictures. `FrameSequence::skipTo` goes on at a given frame and passes over those before it, and the scene sequence advances past scenes whether or not their frames are painted. One call right after the construction is therefore enough, and the functions that draw consecutive frames need no starting point of their own. The beats are still set for the whole song afterwards, so a moment in a partial rendering should land on the same beat as in the full one. Feeding the tracker only the remaining music would lose that.

The sound is the harder half. `VideoEncoder::start` documents that it takes the music from time 0, and it has no parameter for an offset. If I only skipped frames, the video would show 62.5 s while playing the opening of the song. Since the encoder's interface stays as it is, I give it a different file: a temporary copy of the raw music that begins where the first frame does. Rejecting `--from` for video would be simpler, but a short clip with its sound is the most useful result of this option.

The cut has to fall on a whole sample frame, or the two channels would swap or turn to noise. I compute `first * musicRateHz / fps` in whole sample frames and only then multiply by `musicBytesPerFrame`. For frame 3750 at 60 fps that is 2756250 sample frames, or 11025000 bytes. At rates that do not divide 44100, the truncation moves the cut by less than one sample frame, which nobody can hear. I take the offset from the frame number and not from `fromSeconds`, so that the sound matches the first picture even when the requested time lies between two frames.

When the first frame is 0, the music path is passed through untouched and no copy is made. A plain `--video` run therefore hands ffmpeg the same file as now. The temporary file is declared before the encoder, so it outlives the encoder object that uses it. The copy loop calls `checkInterrupted`, so an interrupt does not have to wait for a long copy to finish. It copies the whole rest of the music even when `--duration` is short. That costs some disk space, but the encoder already cuts the music to the length of the frames.

The length without `--duration` must shrink along with the start. At present `frameCount` returns as many frames as cover the whole music, and keeping that would add a stretch past the end as long as the part skipped. I subtract the first frame instead. For 180 s of music at 60 fps the whole is 10800 frames, so `--from 170` starts at 10200 and leaves 600. An explicit duration keeps its present formula, because it is a length and not an end position.

A start at or beyond the end needs its own message. With the same 180 s, `--from 180` gives first frame 10800 and nothing to render. Returning 0 there would probably make the caller report that the music is empty, which would be false. `frameCount` therefore fails directly, but only when the music does cover some frames, so a truly empty file still comes back as 0. With `--duration` given, `--frames` and `--null` may run past the music, as they can today. A video may not start there, because its copied music would be empty, so the copying function makes its own check.

For parsing I do not reuse `parseSeconds`, because it refuses 0. Zero is a sensible start, and a script that renders in pieces will pass it for the first piece. The upper bound is `maxSeconds`, and the sum of start and duration is held to the same bound, since that constant is described as the longest sequence time rendered. The combined check works because `--duration` has been parsed by then, and a missing duration counts as 0.

I leave `--at` and `--storyboard` out and say so in an error message, instead of silently ignoring the option. A single frame already names its own time. The contact sheet is the overview from which one picks a start, and giving it one would raise separate questions about its time labels and spacing. Both modes keep a first frame of 0, so the skip in `main` does nothing for them.

The numbers passed to `use` start at 0 for each rendering, so a partial PNG sequence still begins with `frame-000000.png`, as the help says. The comment on `drawEach` speaks of the frame number, which would be ambiguous once the two can differ, so I make it say what is counted. The help text of `--duration` and the comment on `durationSeconds` both name the music's length as the default, and they have to speak of its end instead.

Tests should pin down the frame count for a start with and without `--duration`, and that the first PNG of `--from 2` equals frame 120 of a full run at 60 fps. They should also check that `--from 0` matches a run without the option, and that a start at the music's end fails with its own message. For video, a raw file with recognisable samples would show that the sound begins at the right sample frame.

@@ -66,7 +66,8 @@
     qint64 atMs = 0;
     QSize size {1920, 1080};
     int fps = 60;
-    double durationSeconds = 0; // 0: the music's length
+    double fromSeconds = 0; // where the rendering starts
+    double durationSeconds = 0; // 0: up to the music's end
     QString music;
     double everySeconds = 5;
     int columns = 6;
@@ -112,7 +113,10 @@
         {{"o", "output"}, "The PNG file for --at (default frame-<ms>.png).", "file"},
         {"size", "Frame size (default 1920x1080).", "WxH"},
         {"fps", "Frame rate (default 60).", "n"},
-        {"duration", "Length to render (default: the music's length).", "seconds"},
+        {"from",
+         "Where to start, for --video, --frames and --null (default 0, the start of the demo).",
+         "seconds"},
+        {"duration", "Length to render (default: up to the music's end).", "seconds"},
         {"music",
          "The music: a song (WAV, FLAC, Ogg, Opus, MP3, ...) or headerless 16-bit stereo PCM "
          "at 44100 Hz named *.raw (default: music.raw in the current directory, else the "
@@ -167,6 +171,19 @@
         options.fps = parsePositive("fps", parser.value("fps"), maxFps);
     if (parser.isSet("duration"))
         options.durationSeconds = parseSeconds("duration", parser.value("duration"));
+    if (parser.isSet("from")) {
+        if (options.mode == Mode::At || options.mode == Mode::Storyboard)
+            fail(QStringLiteral("--from goes with --video, --frames and --null only"));
+        bool ok = false;
+        const QString text = parser.value("from");
+        options.fromSeconds = text.toDouble(&ok);
+        if (!ok || !(options.fromSeconds >= 0) || options.fromSeconds > maxSeconds)
+            fail(QStringLiteral("--from needs a number of seconds from 0 to %1, not '%2'")
+                     .arg(maxSeconds)
+                     .arg(text));
+        if (options.fromSeconds + options.durationSeconds > maxSeconds)
+            fail(QStringLiteral("--from and --duration together go past %1 s").arg(maxSeconds));
+    }
     if (parser.isSet("every"))
         options.everySeconds = parseSeconds("every", parser.value("every"));
     if (parser.isSet("columns"))
@@ -202,7 +219,14 @@
 // Why no music was found, for messages.
 QString noMusic;
 
-// Frames to render: --duration, else as many as cover the music. Returns 0 if neither is known.
+// The frame the rendering starts at: the one at --from, or the nearest before it.
+qint64 firstFrame(const Options &options)
+{
+    return qint64(options.fromSeconds * options.fps + 1e-6);
+}
+
+// Frames to render from the first one on: --duration, else as many as cover the rest of the
+// music. Returns 0 if neither is known; fails if the music has no rest there.
 qint64 frameCount(const Options &options, const QString &music)
 {
     if (options.durationSeconds > 0)
@@ -214,7 +238,11 @@
         return 0;
     // Whole sample frames of music, rounded up to whole video frames.
     const qint64 sampleFrames = info.size() / musicBytesPerFrame;
-    return (sampleFrames * options.fps + musicRateHz - 1) / musicRateHz;
+    const qint64 covering = (sampleFrames * options.fps + musicRateHz - 1) / musicRateHz;
+    const qint64 first = firstFrame(options);
+    if (covering > 0 && first >= covering)
+        fail(QStringLiteral("--from is at or past the end of the music"));
+    return std::max<qint64>(0, covering - first);
 }
 
 qint64 requireFrames(const Options &options, const QString &music)
@@ -355,8 +383,38 @@
     return image;
 }
 
+// The headerless music from video frame `first` on: the file itself for frame 0, else its rest
+// copied into `rest`, as the encoder takes the music from the start of its file.
+QString musicFrom(const QString &music, qint64 first, int fps, QTemporaryFile &rest)
+{
+    if (first == 0)
+        return music;
+    QFile file(music);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the music %1: %2").arg(music, file.errorString()));
+    // Whole sample frames, so that the channels keep their places.
+    const qint64 skippedBytes = first * musicRateHz / fps * musicBytesPerFrame;
+    if (file.size() - skippedBytes < musicBytesPerFrame)
+        fail(QStringLiteral("--from is at or past the end of the music"));
+    if (!file.seek(skippedBytes))
+        fail(QStringLiteral("cannot read the music %1: %2").arg(music, file.errorString()));
+    if (!rest.open())
+        fail(QStringLiteral("cannot copy the music: %1").arg(rest.errorString()));
+    QByteArray piece;
+    while (!(piece = file.read(musicBytesPerSecond)).isEmpty()) {
+        checkInterrupted();
+        if (rest.write(piece) != piece.size())
+            fail(QStringLiteral("cannot copy the music: %1").arg(rest.errorString()));
+    }
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read the music %1: %2").arg(music, file.errorString()));
+    if (!rest.flush())
+        fail(QStringLiteral("cannot copy the music: %1").arg(rest.errorString()));
+    return rest.fileName();
+}
+
 // Draws the next `frames` frames of the sequence, one after the other, onto one image of the
-// given size, and hands each to `use` with its frame number; shows the progress.
+// given size, and hands each to `use` with its number among them, from 0; shows the progress.
 template<typename Use> void drawEach(FrameSequence &sequence, QSize size, qint64 frames, Use use)
 {
     QImage image = blankFrame(size);
@@ -392,8 +450,10 @@
         fail(QStringLiteral("cannot write %1: %2").arg(options.target, partial.errorString()));
     partial.close();
 
+    QTemporaryFile rest(QDir::temp().filePath(QStringLiteral("mincer-capture-XXXXXX.raw")));
+    const QString sound = musicFrom(music, firstFrame(options), options.fps, rest);
     VideoEncoder encoder(options.ffmpeg);
-    if (!encoder.start(partial.fileName(), options.size, options.fps, frames, music))
+    if (!encoder.start(partial.fileName(), options.size, options.fps, frames, sound))
         fail(encoder.errorString());
     drawEach(sequence, options.size, frames, [&](qint64, const QImage &image) {
         if (!encoder.write(image))
@@ -544,6 +604,7 @@
         // end, so that a leak checker does not count them).
         static const auto *scenes = new QList<Instruction *>(createScenes());
         FrameSequence sequence(*scenes, options.fps);
+        sequence.skipTo(firstFrame(options));
         if (onBeats) {
             tracker.finish();
             sequence.setBeats(tracker.beatsNs());
